The ZIP tests check little of what the archive listing reports. They compare entry names and, for a few entries reached by position, the stored flag and the extracted bytes. No test looks at an entry's data offset, its packed size or its link back to the previous entry, so a wrong value there goes unnoticed. The tests for memory, file, data-descriptor, unusable-entry and scrambled archives should compare each entry they expect with what was really written. New cases should show that the record walk and the central directory give the same entries, including after a data descriptor.

`ZipEntry` is a public record. Besides the name it carries `prev` and `next`, `dataOffset`, `packedSize`, `stored` and `size`, and its header gives each of them a definite meaning: `dataOffset` is the first data byte in the archive, and `packedSize` is the number of data bytes in the archive. The assertions I want to replace use only part of that. They compare the list of names, then follow `next` a fixed number of times and check `stored` or the extracted bytes of whatever entry they arrive at.

The main test shows the gap well. With `storedAndDeflated()` it expects five names, but it extracts only the entries at `e`, `e->next` and `e->next->next->next`, which are `dir/a.txt`, `b.bin` and `d.png`. The fourth name, `c.png`, is listed there and its content is not extracted in those lines. If its record carried a wrong `packedSize` or a broken `prev`, those assertions would still pass.

The cause is that the tests have nothing to compare a record with. `buildZip` is the one place that knows where the data of an entry starts, because it appends the local header and the name to `out` just before the data. It returns only the finished bytes, so that knowledge is lost. A test that wanted the offset would have to recompute the layout, and for deflated entries it would also need the compressed length of every earlier entry.

I therefore let the builder report what it wrote. A small struct, `Placed`, holds the name, the unpacked data, whether the entry is stored, the data offset and the packed length. `buildZip` gets a third parameter, a pointer to a vector of these that defaults to null, so calls with one or two arguments keep compiling and keep their meaning. The archive bytes stay the same, because `out += it.name + packed` only becomes two appends with the recording between them.

The position of that recording matters. After the name is appended and before the data is, `out.size()` is exactly the offset of the first data byte. For the folder `dir/`, which comes first, that is 30 + 4 = 34. I record `packed.size()` rather than `cs`, because `cs` may hold an override that deliberately disagrees with the data, and the expectation should describe the bytes that are really there.

An obvious alternative is to parse the built archive again in the test and read the offsets from its headers. That would amount to a second ZIP reader in the test, one that could share a misreading with the reader under test. Another is to write literal offsets into each test, but the length of a deflated entry depends on zlib, so every offset after `b.bin` would be tied to one compressor version. Recording at the point of writing avoids both problems.

The comparison goes into one helper, `expectEntries`, which takes the open file, the placed entries and the names that should be listed. It first requires the names to match in order. It then walks the chain, checks that `prev` is the entry visited just before (null for the first one), finds the placed entry by name, and compares `stored`, `dataOffset`, `packedSize`, `size` and the extracted bytes. The expected names stay a separate argument because the test with unusable entries builds more entries than it expects to see, and the omission is the very thing it checks.

An entry without data needs care. `extractEntry` promises a buffer of exactly the entry's size, or null with size 0, and for a folder of size 0 I do not want to decide which of the two is right. The helper therefore compares the record of such an entry but does not extract it. For every entry with data it compares the bytes in full, so `c.png` is now covered as well.

Take `dir/a.txt` as an example. Its header starts at 34 and its name has nine characters, so its data starts at 34 + 30 + 9 = 73 and its packed size is 40000, the same as its size. Under the present assertions a record with `dataOffset` 73 passes, and so would any other value that the extraction happened to tolerate. Under the new ones only 73 passes. `b.bin` then starts at 73 + 40000 + 30 + 5 = 40108, and its packed size has to equal the length of the deflate stream that was written, not its 777 unpacked bytes.

If the helper took every expectation from the builder, a mistake in the recording would have to be found indirectly. One new test therefore pins 34, 73 and 40108 as literals, checks that the 40000 bytes at the second offset are the text itself, and requires the packed size of `b.bin` to be below its unpacked size. These three offsets do not depend on how well zlib compresses, because no deflated data comes before them.

The same test opens the archive twice, once through `openArchiveMemory` and once through `openMemory` followed by `listCentralDirectory`, the same pair of calls that the test with unusable entries makes. Both passes compare with the same placed entries, so the two ways of listing have to agree on all records. A directory record holds the offset of the local header, so the reader has to get past that header and the name to reach the data, and this is a step where an offset could go wrong without the names showing it.

The second new test sets `descriptor` on `b.bin` alone. The descriptor is four 32-bit values, so `c.png` and `d.png` move back by 16 bytes while `b.bin` stays where it was. The listing through the directory must follow that shift. I use only the explicit directory listing here, because what the record walk does when a descriptor turns up between ordinary entries is a separate question that the header does not settle.

In the existing tests the helper replaces assertions that it fully contains. In the data-descriptor test the name comparison is a fatal one, and the lines after it go on to use `first->next`. A fatal assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the main test the name comparison is non-fatal today, so a plain call keeps the flow as it is, and `e` stays because the extraction to a file still starts from it.

The scrambled archive gains the most from the fuller check, since it extracts only `b.bin` at present. The key depends on the absolute position, so the offsets must be those of the plain archive, and the placed entries recorded before `applyKey` are the right expectation without any adjustment. The test with unusable entries now also shows that `last.txt` is found at its true offset after the rejected entries, with a correct back link to `ok.txt`, or to `new-version` in the directory listing.

@@ -61,10 +61,20 @@
     return out;
 }
 
+// Where buildZip put one entry, for comparing with the ZipEntry that a listing gives.
+struct Placed {
+    std::string name;
+    std::string data;  // unpacked
+    bool stored;
+    uint32_t dataOffset;  // first data byte in the archive
+    uint32_t packedSize;  // data bytes really written, whatever the headers claim
+};
+
 // Writes each entry's local header and data to out while collecting the matching central directory
 // records, then joins both with the end record. Overridden sizes change the headers only, never
-// the bytes stored.
-std::string buildZip(const std::vector<Item>& items, const std::string& comment = "") {
+// the bytes stored. With placed given, one record per item is appended to it.
+std::string buildZip(const std::vector<Item>& items, const std::string& comment = "",
+                     std::vector<Placed>* placed = nullptr) {
     std::string out, directory;
     for (const Item& it : items) {
         std::string packed = it.method == 8 ? rawDeflate(it.data) : it.data;
@@ -87,7 +97,13 @@
         put32(out, it.descriptor ? 0 : us);
         put16(out, it.name.size());
         put16(out, 0);
-        out += it.name + packed;
+        out += it.name;
+        // The header and the name are written and the data is not, so out ends where the data starts.
+        if (placed) {
+            placed->push_back({it.name, it.data, it.method == 0, static_cast<uint32_t>(out.size()),
+                               static_cast<uint32_t>(packed.size())});
+        }
+        out += packed;
         // The descriptor repeats the values left at zero in the local header. For a stored entry
         // the data has no end mark of its own, so a reader needs the directory to learn its
         // length.
@@ -154,6 +170,32 @@
     return out;
 }
 
+// Compares the object's list with the entries as buildZip placed them: the names in order, the
+// links both ways, the fields of each record and the bytes it extracts to. The expected names are
+// given apart, since a listing may rightly leave some of the placed entries out.
+void expectEntries(CFastFile& file, const std::vector<Placed>& placed, const std::vector<std::string>& expected) {
+    ASSERT_EQ(names(file), expected);
+    const ZipEntry* before = nullptr;
+    for (const ZipEntry* e = file.firstEntry(); e; e = e->next) {
+        SCOPED_TRACE(e->name);
+        EXPECT_EQ(e->prev, before);
+        before = e;
+        const Placed* p = nullptr;
+        for (const Placed& candidate : placed) {
+            if (candidate.name == e->name) p = &candidate;
+        }
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(e->stored, p->stored);
+        EXPECT_EQ(e->dataOffset, p->dataOffset);
+        EXPECT_EQ(e->packedSize, p->packedSize);
+        EXPECT_EQ(e->size, p->data.size());
+        // An entry of size 0, such as a folder, has no bytes to compare.
+        if (!p->data.empty()) {
+            EXPECT_TRUE(extracted(file, e) == p->data);
+        }
+    }
+}
+
 class ZipTest : public qor_test::HomeTest {
 protected:
     std::string a = sampleText(40000, 1);  // more than two blocks of 16384
@@ -167,7 +209,8 @@
 };
 
 TEST_F(ZipTest, StoredAndDeflatedEntriesFromMemoryAndFileExtractByteExact) {
-    std::string bytes = buildZip(storedAndDeflated(), "a comment at the very end");
+    std::vector<Placed> placed;
+    std::string bytes = buildZip(storedAndDeflated(), "a comment at the very end", &placed);
     std::string path = writeArchive(bytes);
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
@@ -175,15 +218,10 @@
         ZipEntry* first =
             fromFile ? file.openArchive("%s", path.c_str()) : file.openArchiveMemory(bytes.data(), bytes.size());
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(names(file), (std::vector<std::string>{"dir/", "dir/a.txt", "b.bin", "c.png", "d.png"}));
+        expectEntries(file, placed, {"dir/", "dir/a.txt", "b.bin", "c.png", "d.png"});
         // The folder adds nothing: 2 * 40000 + 2 * 777 = 81554 unpacked bytes.
         EXPECT_EQ(file.totalEntrySize(), static_cast<int64_t>(2 * a.size() + 2 * b.size()));
         const ZipEntry* e = first->next;
-        EXPECT_TRUE(e->stored);
-        EXPECT_FALSE(e->next->stored);
-        EXPECT_TRUE(extracted(file, e) == a);
-        EXPECT_TRUE(extracted(file, e->next) == b);
-        EXPECT_TRUE(extracted(file, e->next->next->next) == a);
 
         // The stored and the deflated copy of a, so both extraction paths must produce the same
         // file over several blocks.
@@ -217,15 +255,13 @@
     // One stored and one deflated entry, both with zero sizes in the local header, so the listing
     // has to get the sizes elsewhere.
     std::vector<Item> items = {{"s.txt", a, 0, true}, {"d.txt", b, 8, true}};
-    std::string path = writeArchive(buildZip(items));
+    std::vector<Placed> placed;
+    std::string path = writeArchive(buildZip(items, "", &placed));
     CFastFile file;
     ZipEntry* first = file.openArchive("%s", path.c_str());
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(names(file), (std::vector<std::string>{"s.txt", "d.txt"}));
-    EXPECT_TRUE(first->stored);
-    EXPECT_FALSE(first->next->stored);
-    EXPECT_TRUE(extracted(file, first) == a);
-    EXPECT_TRUE(extracted(file, first->next) == b);
+    // The lines below need both entries, so a wrong list ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, placed, {"s.txt", "d.txt"}));
     std::string out = (home_.root() / "s.out").string();
     EXPECT_EQ(file.extractEntryToFile(first, out.c_str(), {}), 0);
     EXPECT_TRUE(qor_test::readFileBytes(out) == a);
@@ -291,18 +327,16 @@
         {"cannot-inflate-to", b, 8, false, 20, 0, -1, 0xFFFFFFF0},
         {"last.txt", a, 8},
     };
-    std::string bytes = buildZip(items);
+    std::vector<Placed> placed;
+    std::string bytes = buildZip(items, "", &placed);
     CFastFile file;
     ASSERT_NE(file.openArchiveMemory(bytes.data(), bytes.size()), nullptr);
-    EXPECT_EQ(names(file), (std::vector<std::string>{"ok.txt", "last.txt"}));
-    EXPECT_TRUE(extracted(file, file.firstEntry()->next) == a);
+    expectEntries(file, placed, {"ok.txt", "last.txt"});
 
     // The directory listing takes no version from the entries.
     file.openMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(file.listCentralDirectory());
-    EXPECT_EQ(names(file), (std::vector<std::string>{"ok.txt", "new-version", "last.txt"}));
-    EXPECT_TRUE(extracted(file, file.firstEntry()->next) == b);
-    EXPECT_TRUE(extracted(file, file.firstEntry()->next->next) == a);
+    expectEntries(file, placed, {"ok.txt", "new-version", "last.txt"});
 
     // Data running past the archive's end: the walk ends there (no end record
     // seen), the directory listing leaves the entry out.
@@ -314,14 +348,62 @@
 }
 
 TEST_F(ZipTest, ScrambledArchiveReadsAsPlain) {
-    std::string bytes = buildZip(storedAndDeflated());
+    std::vector<Placed> placed;
+    std::string bytes = buildZip(storedAndDeflated(), "", &placed);
     CFastFile file;
     file.setKey(0x1234u);
     // Scrambles the plain archive in place with the key set just before. The same object then
     // undoes it while reading, so the key must stay set until after the extraction.
     file.applyKey(bytes.data(), bytes.size(), 0);
     ASSERT_NE(file.openArchiveMemory(bytes.data(), bytes.size()), nullptr);
-    EXPECT_TRUE(extracted(file, file.firstEntry()->next->next) == b);
+    // The scramble moves no byte, so the offsets are those of the plain archive.
+    expectEntries(file, placed, {"dir/", "dir/a.txt", "b.bin", "c.png", "d.png"});
+}
+
+TEST_F(ZipTest, RecordWalkAndDirectoryListingGiveTheSameEntries) {
+    std::vector<Placed> placed;
+    std::string bytes = buildZip(storedAndDeflated(), "", &placed);
+    // Worked out by hand, so that the offsets do not rest on the builder alone. A local header is
+    // 30 bytes and the name: 30 + 4 = 34, 34 + 30 + 9 = 73 and 73 + 40000 + 30 + 5 = 40108.
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[0].dataOffset, 34u);
+    EXPECT_EQ(placed[1].dataOffset, 73u);
+    EXPECT_EQ(placed[2].dataOffset, 40108u);
+    EXPECT_EQ(bytes.compare(placed[1].dataOffset, a.size(), a), 0);
+    // The packed and the unpacked size differ here, so a listing cannot mix them up unnoticed.
+    EXPECT_LT(placed[2].packedSize, b.size());
+
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "walk");
+        CFastFile file;
+        if (directory) {
+            file.openMemory(bytes.data(), bytes.size());
+            ASSERT_TRUE(file.listCentralDirectory());
+        } else {
+            ASSERT_NE(file.openArchiveMemory(bytes.data(), bytes.size()), nullptr);
+        }
+        expectEntries(file, placed, {"dir/", "dir/a.txt", "b.bin", "c.png", "d.png"});
+        EXPECT_EQ(file.totalEntrySize(), static_cast<int64_t>(2 * a.size() + 2 * b.size()));
+    }
+}
+
+TEST_F(ZipTest, DirectoryListingFindsTheDataAfterADescriptor) {
+    std::vector<Item> items = storedAndDeflated();
+    std::vector<Placed> plain, placed;
+    buildZip(items, "", &plain);
+    // Only b.bin gets a descriptor. Its four 32-bit values push the later entries back by 16
+    // bytes.
+    items[2].descriptor = true;
+    std::string bytes = buildZip(items, "", &placed);
+    ASSERT_EQ(placed.size(), plain.size());
+    EXPECT_EQ(placed[2].dataOffset, plain[2].dataOffset);
+    EXPECT_EQ(placed[3].dataOffset, plain[3].dataOffset + 16);
+    EXPECT_EQ(placed[4].dataOffset, plain[4].dataOffset + 16);
+
+    CFastFile file;
+    file.openMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.listCentralDirectory());
+    expectEntries(file, placed, {"dir/", "dir/a.txt", "b.bin", "c.png", "d.png"});
 }
 
 TEST_F(ZipTest, ExtractMatchingStaysInsideTheFolder) {
